The main menu tests check which layer follows a tap on the big button and in what order the page views begin and end, but not when the menu leaves the stage during the fade. Please cover this for the big button and the quiz button: the menu stays for the first half of the fade, a tap on the video button meanwhile does nothing, and then the next layer takes over.

The closing checks of the big button's test look at the outcome after everything has settled. They compare the analytics list, where `TQStartLionLayer/1` comes before `TQMainLayer/2`, and then read the layer from one final dump. Both describe order and end state, and neither says how long the menu remained. If the menu were dropped in the first frame of the fade, the list would read the same and the last dump would still give `TQStartLionLayer`. The player, however, would see the menu cut away before the colour had covered it.

The director documents the intended behaviour. With a fade of duration D, the old scene keeps showing for D/2, then the swap happens, and touches are dropped until the fade is over. Both buttons leave with a fade of 1 s, so the menu should go 0.5 s after the scene change is requested. I want a separate test that runs the same steps for both buttons, because the rule is the same and only the tapped point and the next layer differ. Adding more checks to the big button's test would mean splitting its single wait into stages, and the quiz button would still need its own copy.

The test needs the moment when the menu is gone. I take it from the analytics list, since `TQMainLayer/2` marks the end of the menu's page view, and a small helper, `menuGone`, checks whether that is the last entry. Polling it with `advanceUntil` stops on the frame where the entry appears, so `sim.now()` gives the time directly. The start is found in the same way, by running until a `scene` event appears after the mark. A fixed wait from the tap would mix the button's own delay into the measurement. The tolerance is two frames, because the request and the start of the fade fall on neighbouring frames.

Take the big button, tapped at (690, 350). With a swap that came too early, the present closing checks still pass. In the new test, the dump taken 0.4 s into the fade would give `TQStartLionLayer` where `TQMainLayer` is expected, and the time until the menu is gone would be far from 0.5 s. With the documented behaviour, that dump gives `TQMainLayer`, and the next layer appears about 0.1 s later. The quiz button at (154, 487) follows the same timing and ends on `Fruits_TestLayer`.

The tap during the fade needs some care. A tap takes two frames, so one that starts at 0.4 s is over before the swap at 0.5 s and cannot reach the next layer. I use the video button because it normally answers with a host call, so an empty `hostCalls` result after a fresh mark shows that the touch was dropped. Asserting `isTransitioning()` just before the tap makes sure that the fade is really running at that point. No game code has to change for this.

@@ -31,6 +31,12 @@
         }
     }
     return "";
+}
+
+// True once the menu's page view has ended, which happens when the menu leaves the stage for good.
+bool menuGone(Sim& sim, std::size_t mark) {
+    const Strings pages = analytics(sim, mark);
+    return !pages.empty() && pages.back() == "TQMainLayer/2";
 }
 
 // Run-length view of a per-frame record: the distinct values in order and how long each lasted.
@@ -184,6 +190,40 @@
     // The entrance is made (and its page view begun) before the menu goes.
     EXPECT_EQ(analytics(sim, mark), (Strings{"main_ClickMainBtn/0", "TQStartLionLayer/1", "TQMainLayer/2"}));
     EXPECT_EQ(sim.dump().layer(), "TQStartLionLayer");
+}
+
+TEST(MainMenu, StaysOnStageForTheFirstHalfOfTheFade) {
+    struct Case {
+        const char* name;
+        engine::Point button;
+        std::string next;
+    };
+    const std::vector<Case> cases = {
+        {"big button", {690, 350}, "TQStartLionLayer"},
+        {"quiz button", {154, 487}, "Fruits_TestLayer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        sim.advance(0.5);
+        const std::size_t mark = sim.mark();
+        sim.tap(c.button.x, c.button.y);
+        ASSERT_TRUE(sim.advanceUntil([&] { return !sim.eventsSince(mark, "scene").empty(); }, 1));
+        const double asked = sim.now();
+
+        // The fade lasts 1 s, so at 0.4 s the menu still shows. The video button would call the
+        // host, but touches are dropped while a fade runs.
+        sim.advance(0.4);
+        EXPECT_EQ(sim.dump().layer(), "TQMainLayer");
+        ASSERT_TRUE(sim.engine().director().isTransitioning());
+        const std::size_t fading = sim.mark();
+        sim.tap(1115, 255);
+        EXPECT_TRUE(hostCalls(sim, fading).empty());
+
+        ASSERT_TRUE(sim.advanceUntil([&] { return menuGone(sim, mark); }, 1));
+        EXPECT_NEAR(sim.now() - asked, 0.5, 2 * kFrame + 1e-3);
+        EXPECT_EQ(sim.dump().layer(), c.next);
+    }
 }
 
 TEST(MainMenu, QuizButtonOpensTheQuizAfterAShortDelay) {
